When the program under test breaks, the FIFO tests in the document suite should fail cleanly, but today they don't. If the program ends before it opens the FIFO, the test that feeds a document in pieces hangs forever. If the program ends halfway through, the test's next write can kill the whole test run with SIGPIPE. A failed check can also leave the test's end of the FIFO open for later tests, and a silent writer that could not be opened goes unnoticed. Each of these should be an ordinary test failure, with the FIFO closed afterwards. What the tests expect of the program stays the same.

The worst case is the test that feeds a document through the FIFO. It starts the child and then opens the pipe with `O_WRONLY`. Such an open blocks until some process has the FIFO open for reading. If the program exits before that point, no reader ever comes, and the test sits in `open` with no limit. The guard in `child.wait(20000ms)` does not help, because the test only reaches it after all the writing.

The second failure is in the same loop. Once the program has gone, the pipe has no reader, so `write` raises SIGPIPE. Unless the disposition has been changed, that signal ends the test process, so the `ASSERT_EQ` around `write` never gets to report anything. The handover to the next writer has the first problem again, because its `O_WRONLY` open also blocks when the reader has gone.

Two examples show the difference. Suppose the program rejects an argument and exits before it touches the pipe. At present the test blocks in the first `open`. With the new lines, `holdsOpen` stays false, the wait gives up after 5000 ms, and the assertion fails. Now suppose the program opens the pipe, reads a first piece of 300 bytes and crashes. At present the next `write` raises SIGPIPE. With the new lines the remaining bytes go into the pipe's buffer, the writer closes, `child.wait` returns at once, and the comparison of exit codes reports the crash.

The other FIFO tests already point to the remedy: they open the pipe with `O_RDWR`, which on Linux does not wait for a reader. It also means that the test itself holds a reading end, so a write cannot raise SIGPIPE. Ignoring SIGPIPE would be the alternative, but an ignored signal stays ignored across `execv`, so the program started in the next round would run under a different disposition. Opening with `O_NONBLOCK` and retrying on `ENXIO` would cure the first hang but not the signal.

Using `O_RDWR` in the feeding test has one consequence that needs care. The blocking open also served as synchronisation: it returned only once the program had the pipe open. Without it, the test could write everything and close before the program arrives, and the kernel would discard the bytes. So the test has to wait for `holdsOpen` first, as the signal test already does with the same 5000 ms limit. That signal test has cases without any writer, so `holdsOpen` does become true before a writer exists.

With nobody reading, a write could still block if the pipe filled up. Each piece is at most 700 bytes, and the whole document is probably only a few kilobytes, well below the usual capacity of a Linux pipe. That size is worth checking against the code that builds the document, but I do not expect to need non-blocking writes.

The remaining weakness is ownership. The descriptor is a plain `int` closed by hand, so an `ASSERT` that returns early skips the `close` and leaves the FIFO open for the rest of the process. The ESC test also opens it without `O_CLOEXEC`, so the shell commands that the pane helper runs through `popen` inherit it. I therefore put the descriptor into a small class, `FifoWriter`, whose destructor closes it and whose constructor always uses `O_RDWR | O_CLOEXEC`. The reasons for those flags, now repeated in two tests, can then stand once at the class. A `std::unique_ptr` expresses both the optional silent writer and the handover: the next writer is opened first, and the move assignment then closes the previous one, so the FIFO never reaches its end in between.

What the tests pin down about the program does not change: the cases, signals, exit codes and log comparisons stay. The pieces and pauses are also drawn in the same order, so the random sequence is the same. The one check that is new in kind is that a requested silent writer really opened. Today a failed `open` gives -1, and a case labelled as having a silent writer would quietly run without one.

@@ -3,6 +3,7 @@
 // document that does not come, which every key and signal meant to end the program ends.
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "e2e_support.h"
@@ -65,6 +66,29 @@
     }
     return false;
 }
+
+// The test's end of a FIFO, closed with its scope. Opened for reading and writing, a FIFO
+// does not wait for a reader, and a write after the program has gone raises no SIGPIPE. Not
+// inherited: the program holds the FIFO only once it opened it itself.
+class FifoWriter {
+  public:
+    explicit FifoWriter(const fs::path& fifo)
+        : descriptor_(open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~FifoWriter() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Whether all the bytes went into the FIFO.
+    bool send(const std::string& bytes) const {
+        return write(descriptor_, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int descriptor_;
+};
 
 class Documents : public ProgramTest {};
 
@@ -184,15 +208,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir_ / "t.log");
-        // Opened for reading and writing, a FIFO does not wait for a reader. Not inherited:
-        // the program holds the FIFO only once it opened it itself.
-        const int writer = c.silentWriter ? open((dir_ / "pipe").c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const auto writer = c.silentWriter ? std::make_unique<FifoWriter>(dir_ / "pipe") : nullptr;
+        ASSERT_TRUE(!writer || writer->isOpen());
         Child child(launchIn(dir_.path(), c.arguments));
         ASSERT_TRUE(waitFor([&] { return holdsOpen(child.pid(), dir_ / "pipe"); }, 5000ms));
         std::this_thread::sleep_for(100ms);
         child.signal(c.signal);
         const Ending ending = child.wait(5000ms);
-        if (writer >= 0) close(writer);
         ASSERT_TRUE(ending.finished) << "the read was not ended";
         EXPECT_EQ(ending.signal, c.endedBySignal);
         if (c.endedBySignal == 0) {
@@ -248,22 +270,23 @@
         ASSERT_TRUE(fromFile.finished);
 
         Child child(launchIn(dir_.path(), arguments("fifo", "pipe")));
-        int writer = open((dir_ / "pipe").c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        // Bytes sent before the program has the FIFO open could be lost with their writer.
+        ASSERT_TRUE(waitFor([&] { return holdsOpen(child.pid(), dir_ / "pipe"); }, 5000ms));
+        auto writer = std::make_unique<FifoWriter>(dir_ / "pipe");
+        ASSERT_TRUE(writer->isOpen());
         for (std::size_t at = 0; at < document.size();) {
             const std::size_t size = std::min<std::size_t>(1 + below(700), document.size() - at);
-            ASSERT_EQ(write(writer, document.data() + at, size), static_cast<ssize_t>(size));
+            ASSERT_TRUE(writer->send(document.substr(at, size)));
             at += size;
             if (below(3) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(below(40)));
             if (below(4) == 0) {
                 // The next writer comes before this one goes, so the FIFO does not end here.
-                const int next = open((dir_ / "pipe").c_str(), O_WRONLY);
-                ASSERT_GE(next, 0);
-                close(writer);
-                writer = next;
+                auto next = std::make_unique<FifoWriter>(dir_ / "pipe");
+                ASSERT_TRUE(next->isOpen());
+                writer = std::move(next);
             }
         }
-        close(writer);
+        writer.reset();
         const Ending fromFifo = child.wait(20000ms);
         ASSERT_TRUE(fromFifo.finished);
         EXPECT_EQ(fromFifo.exitCode, fromFile.exitCode);
@@ -320,9 +343,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opened for reading and writing, a FIFO does not wait for a reader. Not inherited:
-        // the program holds the FIFO only once it opened it itself.
-        const int writer = c.silentWriter ? open((dir_ / "pipe").c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const auto writer = c.silentWriter ? std::make_unique<FifoWriter>(dir_ / "pipe") : nullptr;
+        ASSERT_TRUE(!writer || writer->isOpen());
         start("--sound silent pipe");
         ASSERT_TRUE(showing("PIPE.")) << screen();
         std::this_thread::sleep_for(100ms);
@@ -337,7 +359,6 @@
             })) << screen();
         }
         expectRestored(c.status);
-        if (writer >= 0) close(writer);
     }
 }
 
@@ -350,10 +371,9 @@
     sendKeys("Escape");
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(ended());
-    const int writer = open((dir_ / "pipe").c_str(), O_RDWR);
-    ASSERT_EQ(write(writer, "ABCDEF\r\n", 8), 8);
+    const FifoWriter writer(dir_ / "pipe");
+    ASSERT_TRUE(writer.send("ABCDEF\r\n"));
     expectRestored("0");
-    close(writer);
     // Ended at the first poll: the first character's note was still waiting to sound.
     EXPECT_LE(noteTicks(readFile(dir_ / "t.log")).size(), 1U);
 }
